On a screen scaled above 100%, the installer's title strip, panel border, caption buttons and strip buttons look coarse. They are painted at one pixel per layout unit and then stretched. Paint them at the screen's real resolution, with thin lines exactly one unit thick, including in the sunken box. Layout sizes stay the same, though the returned pixmaps then hold more device pixels. With screens of different scale, painting for the highest one is fine. At 100% the look must not change, and neither may the window icon. Painting a sunken box should also leave the caller's pen alone.

The cause sits in `Blank`. It makes a `QPixmap` of `width` by `height` and never sets a device pixel ratio, so every picture has one pixel per layout unit. When such a pixmap is drawn into a widget on a scaled screen, Qt keeps its size in units and has to stretch the few pixels it holds. Captions and curved outlines suffer most, because they are rasterised before the stretching happens.

A concrete case is a `ButtonFace` of 80 by 24 in the normal state on a screen with a scale of 2. Today the pixmap has 80 by 24 pixels and is spread over 160 by 48 device pixels. With the new lines it has 160 by 48 pixels and a ratio of 2, so it still measures 80 by 24 units in the layout but maps one to one onto the screen. The 14-pixel-cell caption is then rasterised at twice the resolution instead of being enlarged afterwards.

The scale has to come from somewhere. The most precise source would be the painter or the widget being drawn on, but functions such as `TitleLeftEnd` and `GlyphFace` receive only a height or a size, and their signatures are used by the title strip and the image button. I therefore ask the application through `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A `QPixmap` needs the application object to exist anyway, so this adds no new precondition.

The price is that on a desk with a 200% and a 100% screen, the 100% screen gets pixmaps made for 200% and Qt reduces them. That is a compromise, but without a painter or window in the calls I have no sound way to pick the right screen, and guessing from the active window would make the cached art depend on focus. I also treat a scale below 1 as 1, so the art never holds fewer pixels than it does now.

The scale must also take part in the cache. If only `Blank` knew about it, a pixmap made before a sharper screen is attached would keep being returned afterwards. `Cached` therefore reads the scale once, puts it in front of the key and hands the same value to `make`. The button above is stored under `2@face-OK-80x24-0` if its caption is OK, and under `1@face-OK-80x24-0` on an unscaled screen. Passing the value along, rather than reading it again inside each lambda, means the key and the pixmap cannot disagree.

Setting the ratio is not enough, because several painters take their area from `pixmap.rect()`. That rectangle is in device pixels, while a painter on a pixmap with a ratio works in units. At a scale of 2, the button body would be laid out over 160 by 48 units and only its top left quarter would land in the pixmap. Every such rectangle, in the title pieces, the corner, the button face and the glyph face, has to be built from the unit sizes instead.

The thin lines are the subtler problem. The strip's edges, the border columns and rows, and the rivets come from `drawLine` and `drawPoint` with a one-unit pen and no antialiasing. At a scale of 1 that fills exactly the pixel named by the coordinate. At a scale of 2 the pen is two device pixels wide and is centred on the coordinate, so a line at column 0 reaches half a unit to the left of the pixmap, and its neighbours are shifted by the same amount.

I considered shifting those lines by half a unit, as the rounded outlines already do, but that leaves the rasteriser to round pen edges at fractional scales. Filling a rectangle one unit thick is simpler and exact. `FillLine` takes the same inclusive end points as `drawLine`, so each call keeps its coordinates, and at a scale of 1 it covers the same pixels in the same colour. Two neighbouring fills share an edge, and a shared edge rounds the same way for both, so no gap can open between them.

The side edge at a scale of 1.25 shows this. `BorderSideEdge` is 5 by 35 units, which is 6.25 by 43.75 device pixels and is rounded to 6 by 44. The column edges fall at 0, 1.25, 2.5, 3.75, 5 and 6.25 and round to 0, 1, 3, 4, 5 and 6. The mid blue column becomes two pixels wide and the others one, and all six pixel columns are covered. Today the same tile is 5 by 35 pixels and is stretched to fit.

I prefer rounding the pixmap size to rounding it up, because the fills round as well. If 40.25 pixels of tile height became 41, the last row could stay transparent and would show as a break at every repeat along the edge. I also considered rounding the scale itself up to 2, which would keep all sizes whole, but the result would then be scaled down on a 125% or 150% screen and the captions would lose the sharpness this work is for.

Fractional scales leave one thing to check by eye. An area five units wide at 1.25 can cover six or seven device pixels depending on where it starts, while the tile has six. That is a difference of at most one device pixel, but I want to look at the right and bottom borders at 125% and 150% on a real screen before calling it settled.

`PaintSunkenBox` keeps no pixmap, since it paints straight into the caller's painter, but its eight lines have the same half-unit shift on a scaled screen while the white fill beneath them does not. The same helper cures it, in the same order and with the same colours. A side effect is that the pen is no longer changed: today the function returns with the pen set to the pale grey of its last two lines. The setup page probably sets its own pen before drawing text, which should be confirmed.

`InstallerIcon` shares `Blank` but must not follow the screen. It builds pixmaps of 16, 32, 48 and 64 pixels so that the system can choose by real pixel count, and giving them a ratio would change what each entry means. It passes a fixed scale of 1, so its four pictures come out as they do now.

A test should pin down the unscaled case first: at a ratio of 1 each piece has the same pixel size as before, and the dark column, the mid blue column and the rivet of `BorderSideEdge` sit at the same positions for both sides. A second run with the scale factor set to 2 should check that `ButtonFace` returns twice the requested width and height in pixels with a ratio of 2, and that the outermost two pixel columns of the side edge are both the dark frame colour. For the sunken box, one check on the corner pixels and one that the painter's pen is unchanged afterwards are enough.

@@ -5,9 +5,14 @@
  * them, and later calls return the stored pixmap. PaintBorder assembles the frame from those
  * tiles, tiling the edges first and laying the corners over them. InstallerIcon and PaintSunkenBox
  * draw afresh on every call.
+ *
+ * All coordinates here are layout units. A cached pixmap holds as many device pixels as the
+ * highest screen scale asks for and carries that scale as its device pixel ratio, so it keeps its
+ * size in units and stays sharp on a scaled screen.
  */
 #include "setup/ui/setup_art.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,13 +32,32 @@
 const QColor kFrameLight(205, 218, 246);
 const QColor kFrameShade(150, 160, 185);
 
+// The device pixels that one layout unit takes on the screen. The callers pass no painter or
+// window to ask, so this is the highest scale among the attached screens; a scale below 1 counts
+// as 1, so the art never holds less than one pixel per unit.
+qreal ScreenScale()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of width x height units at the given scale. Its pixel size is rounded the way fillRect
+// rounds its edges, so a tile filled to its last unit has no empty row or column at the end.
 // A new QPixmap holds undefined pixels, so it is cleared to transparent; the rounded corners then
 // show whatever lies beneath.
-QPixmap Blank(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap Blank(int width, int height, qreal scale)
+{
+    QPixmap pixmap(int(std::lround(width * scale)), int(std::lround(height * scale)));
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A horizontal or vertical line one unit thick, both end points included as in drawLine. A pen is
+// centred on its coordinate, so on a scaled surface half of the line would fall into the unit
+// before it; a filled rectangle covers exactly the units named, and neighbours meet without a gap.
+void FillLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color)
+{
+    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
 }
 
 // The strip's body: light at the top, a soft blue towards the bottom, a dark line at the
@@ -45,18 +69,16 @@
     fill.setColorAt(0.55, QColor(222, 231, 250));
     fill.setColorAt(1.0, QColor(182, 200, 240));
     painter.fillRect(rect, fill);
-    painter.setPen(kFrameDark);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+    FillLine(painter, rect.left(), rect.bottom(), rect.right(), rect.bottom(), kFrameDark);
+    FillLine(painter, rect.left(), rect.top(), rect.right(), rect.top(), QColor(255, 255, 255));
 }
 
 // One end of the strip: the body with a rounded outer corner and a dark outer edge.
-QPixmap TitleEnd(int height, bool left)
-{
-    // The rounded rectangle reaches 12 pixels past the strip's inner edge, outside the pixmap, so
+QPixmap TitleEnd(int height, bool left, qreal scale)
+{
+    // The rounded rectangle reaches 12 units past the strip's inner edge, outside the pixmap, so
     // only the outer corners show their rounding.
-    QPixmap pixmap = Blank(kTitleEndWidth, height);
+    QPixmap pixmap = Blank(kTitleEndWidth, height, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -68,12 +90,12 @@
     square.addRect(left ? body.adjusted(0, height / 2.0, 12, 0) : body.adjusted(-12, height / 2.0, 0, 0));
     painter.setClipPath(shape.united(square));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintStripBody(painter, pixmap.rect());
+    PaintStripBody(painter, QRect(0, 0, kTitleEndWidth, height));
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kFrameDark, 1));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel of shift puts the one-pixel outline on pixel centres so it stays sharp; the
+    // Half a unit of shift makes the one-unit outline cover whole units so it stays sharp; the
     // right end shifts the other way to stay inside its pixmap.
     painter.drawPath(shape.united(square).translated(left ? 0.5 : -0.5, 0.5));
     if (left) {
@@ -87,14 +109,19 @@
     return pixmap;
 }
 
-// make runs only the first time a key is seen; entries are never removed, so each new height, size
-// or caption adds one for the life of the process.
-QPixmap Cached(const QString& key, const std::function<QPixmap()>& make)
+// make runs only the first time a key is seen at a screen scale, and is given that scale for its
+// pixmap; entries are never removed, so each new height, size, caption or scale adds one for the
+// life of the process.
+QPixmap Cached(const QString& key, const std::function<QPixmap(qreal)>& make)
 {
     static QHash<QString, QPixmap> cache;
-    auto it = cache.find(key);
+    // The scale is read once, so the key and the pixmap stored under it always agree. When a
+    // sharper screen is attached, the next call finds no entry and draws anew.
+    const qreal scale = ScreenScale();
+    const QString scaledKey = QStringLiteral("%1@%2").arg(scale).arg(key);
+    auto it = cache.find(scaledKey);
     if (it == cache.end())
-        it = cache.insert(key, make());
+        it = cache.insert(scaledKey, make(scale));
     return *it;
 }
 
@@ -118,82 +145,85 @@
 {
     // The height is in the key, so each strip height gets its own pixmap; the lambda captures by
     // reference because Cached calls it before returning.
-    return Cached(QStringLiteral("title-left-%1").arg(height), [&] { return TitleEnd(height, true); });
+    return Cached(QStringLiteral("title-left-%1").arg(height),
+                  [&](qreal scale) { return TitleEnd(height, true, scale); });
 }
 
 QPixmap TitleRightEnd(int height)
 {
-    return Cached(QStringLiteral("title-right-%1").arg(height), [&] { return TitleEnd(height, false); });
+    return Cached(QStringLiteral("title-right-%1").arg(height),
+                  [&](qreal scale) { return TitleEnd(height, false, scale); });
 }
 
 QPixmap TitleMiddle(int height)
 {
-    return Cached(QStringLiteral("title-middle-%1").arg(height), [&] {
-        // A slice of the body with no ends, 16 pixels wide.
-        QPixmap pixmap = Blank(16, height);
-        QPainter painter(&pixmap);
-        PaintStripBody(painter, pixmap.rect());
+    return Cached(QStringLiteral("title-middle-%1").arg(height), [&](qreal scale) {
+        // A slice of the body with no ends, 16 units wide.
+        const QRect slice(0, 0, 16, height);
+        QPixmap pixmap = Blank(slice.width(), slice.height(), scale);
+        QPainter painter(&pixmap);
+        PaintStripBody(painter, slice);
         return pixmap;
     });
 }
 
 QPixmap BorderCorner(Corner corner)
 {
-    return Cached(QStringLiteral("corner-%1").arg(int(corner)), [&] {
-        QPixmap pixmap = Blank(kBorderSide, kBorderTopBottom);
-        QPainter painter(&pixmap);
-        painter.fillRect(pixmap.rect(), kFrameLight);
-        painter.setPen(kFrameDark);
+    return Cached(QStringLiteral("corner-%1").arg(int(corner)), [&](qreal scale) {
+        QPixmap pixmap = Blank(kBorderSide, kBorderTopBottom, scale);
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(0, 0, kBorderSide, kBorderTopBottom), kFrameLight);
         const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
         const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
         // The outer edges are the column and row nearest the window's outside, chosen from which
         // corner this is.
         const int outerX = left ? 0 : kBorderSide - 1;
         const int outerY = top ? 0 : kBorderTopBottom - 1;
-        painter.drawLine(outerX, 0, outerX, kBorderTopBottom - 1);
-        painter.drawLine(0, outerY, kBorderSide - 1, outerY);
-        painter.setPen(kFrameMid);
-        // One mid blue pixel sits just inside where the two outer lines meet.
-        painter.drawPoint(left ? 1 : kBorderSide - 2, top ? 1 : kBorderTopBottom - 2);
+        FillLine(painter, outerX, 0, outerX, kBorderTopBottom - 1, kFrameDark);
+        FillLine(painter, 0, outerY, kBorderSide - 1, outerY, kFrameDark);
+        // One mid blue dot sits just inside where the two outer lines meet.
+        const int innerX = left ? 1 : kBorderSide - 2;
+        const int innerY = top ? 1 : kBorderTopBottom - 2;
+        FillLine(painter, innerX, innerY, innerX, innerY, kFrameMid);
         return pixmap;
     });
 }
 
 QPixmap BorderSideEdge(bool left)
 {
-    return Cached(QStringLiteral("side-%1").arg(left), [&] {
-        QPixmap pixmap = Blank(kBorderSide, kBorderSideTile);
+    return Cached(QStringLiteral("side-%1").arg(left), [&](qreal scale) {
+        QPixmap pixmap = Blank(kBorderSide, kBorderSideTile, scale);
         QPainter painter(&pixmap);
         // Columns from the outside in: dark frame, mid blue, light, light, shade.
         const QColor columns[kBorderSide] = {kFrameDark, kFrameMid, kFrameLight, kFrameLight, kFrameShade};
         for (int i = 0; i < kBorderSide; ++i) {
-            painter.setPen(columns[i]);
             // The right edge mirrors the columns, so the dark one is always outermost.
             const int x = left ? i : kBorderSide - 1 - i;
-            painter.drawLine(x, 0, x, kBorderSideTile - 1);
+            FillLine(painter, x, 0, x, kBorderSideTile - 1, columns[i]);
         }
-        // A rivet in the middle of each tile.
-        painter.setPen(Qt::white);
-        // Column 2 from the outside is the first light column, on either side.
-        painter.drawPoint(left ? 2 : kBorderSide - 3, kBorderSideTile / 2);
+        // A rivet in the middle of each tile. Column 2 from the outside is the first light column,
+        // on either side.
+        const int rivetX = left ? 2 : kBorderSide - 3;
+        const int rivetY = kBorderSideTile / 2;
+        FillLine(painter, rivetX, rivetY, rivetX, rivetY, Qt::white);
         return pixmap;
     });
 }
 
 QPixmap BorderTopBottomEdge(bool top)
 {
-    return Cached(QStringLiteral("edge-%1").arg(top), [&] {
-        QPixmap pixmap = Blank(kBorderTopBottomTile, kBorderTopBottom);
+    return Cached(QStringLiteral("edge-%1").arg(top), [&](qreal scale) {
+        QPixmap pixmap = Blank(kBorderTopBottomTile, kBorderTopBottom, scale);
         QPainter painter(&pixmap);
         const QColor rows[kBorderTopBottom] = {kFrameDark, kFrameMid, kFrameLight, kFrameShade};
         for (int i = 0; i < kBorderTopBottom; ++i) {
-            painter.setPen(rows[i]);
             // The bottom edge mirrors the rows, so the dark one is always outermost.
             const int y = top ? i : kBorderTopBottom - 1 - i;
-            painter.drawLine(0, y, kBorderTopBottomTile - 1, y);
+            FillLine(painter, 0, y, kBorderTopBottomTile - 1, y, rows[i]);
         }
-        painter.setPen(Qt::white);
-        painter.drawPoint(kBorderTopBottomTile / 2, top ? 2 : kBorderTopBottom - 3);
+        const int rivetX = kBorderTopBottomTile / 2;
+        const int rivetY = top ? 2 : kBorderTopBottom - 3;
+        FillLine(painter, rivetX, rivetY, rivetX, rivetY, Qt::white);
         return pixmap;
     });
 }
@@ -251,8 +281,8 @@
     }
     painter.setBrush(fill);
     painter.setPen(QPen(state == FaceState::Disabled ? QColor(150, 150, 150) : kFrameDark, 1));
-    // Inset by half a pixel so the outline falls on pixel centres and stays wholly inside the
-    // pixmap.
+    // Inset by half the pen's width so the outline covers the outermost unit on every side and
+    // stays wholly inside the pixmap.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
@@ -262,17 +292,19 @@
 {
     // Caption, size and state are all in the key, so each combination is drawn once.
     const QString key = QStringLiteral("face-%1-%2x%3-%4").arg(caption).arg(size.width()).arg(size.height()).arg(int(state));
-    return Cached(key, [&] {
-        QPixmap pixmap = Blank(size.width(), size.height());
+    return Cached(key, [&](qreal scale) {
+        // The face in units; the pixmap's own rect() counts device pixels.
+        const QRect face(QPoint(0, 0), size);
+        QPixmap pixmap = Blank(size.width(), size.height(), scale);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintFaceBody(painter, QRectF(pixmap.rect()), state, 4);
+        PaintFaceBody(painter, QRectF(face), state, 4);
         painter.setFont(Arial(14, 700));
         painter.setPen(state == FaceState::Disabled ? QColor(140, 140, 140) : kFrameDark);
-        // The caption moves one pixel down and right while pressed, together with the reversed
+        // The caption moves one unit down and right while pressed, together with the reversed
         // body.
         const int shift = state == FaceState::Pressed ? 1 : 0;
-        painter.drawText(pixmap.rect().translated(shift, shift), Qt::AlignCenter, caption);
+        painter.drawText(face.translated(shift, shift), Qt::AlignCenter, caption);
         return pixmap;
     });
 }
@@ -280,15 +312,16 @@
 QPixmap GlyphFace(Glyph glyph, const QSize& size, FaceState state)
 {
     const QString key = QStringLiteral("glyph-%1-%2x%3-%4").arg(int(glyph)).arg(size.width()).arg(size.height()).arg(int(state));
-    return Cached(key, [&] {
-        QPixmap pixmap = Blank(size.width(), size.height());
+    return Cached(key, [&](qreal scale) {
+        const QRectF face(QPointF(0, 0), QSizeF(size));
+        QPixmap pixmap = Blank(size.width(), size.height(), scale);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintFaceBody(painter, QRectF(pixmap.rect()), state, 3);
+        PaintFaceBody(painter, face, state, 3);
         // Only the Close glyph turns red, and only when hovered.
         painter.setPen(QPen(glyph == Glyph::Close && state == FaceState::Hover ? QColor(200, 20, 20) : kFrameDark, 2,
                             Qt::SolidLine, Qt::RoundCap));
-        const QRectF inner = QRectF(pixmap.rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        const QRectF inner = face.adjusted(4.5, 4.5, -4.5, -4.5);
         if (glyph == Glyph::Close) {
             painter.drawLine(inner.topLeft(), inner.bottomRight());
             painter.drawLine(inner.topRight(), inner.bottomLeft());
@@ -306,7 +339,9 @@
     // One drawing in 32-unit coordinates, scaled to each of four sizes, so the system can pick the
     // closest one.
     for (int side : {16, 32, 48, 64}) {
-        QPixmap pixmap = Blank(side, side);
+        // The sides are real pixel counts for the system to choose from, so the screen's scale
+        // plays no part here.
+        QPixmap pixmap = Blank(side, side, 1);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 32.0, side / 32.0);
@@ -333,18 +368,14 @@
     // Two dark lines run along the top and left and two light ones along the bottom and right, so
     // the white box looks pressed into the page.
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(l, t, r - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(l + 1, t + 1, r - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(Qt::white);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
-    painter.setPen(QColor(212, 208, 200));
-    painter.drawLine(l + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, t + 1, r - 1, b - 1);
+    FillLine(painter, l, t, r - 1, t, QColor(128, 128, 128));
+    FillLine(painter, l, t, l, b - 1, QColor(128, 128, 128));
+    FillLine(painter, l + 1, t + 1, r - 2, t + 1, QColor(64, 64, 64));
+    FillLine(painter, l + 1, t + 1, l + 1, b - 2, QColor(64, 64, 64));
+    FillLine(painter, l, b, r, b, Qt::white);
+    FillLine(painter, r, t, r, b, Qt::white);
+    FillLine(painter, l + 1, b - 1, r - 1, b - 1, QColor(212, 208, 200));
+    FillLine(painter, r - 1, t + 1, r - 1, b - 1, QColor(212, 208, 200));
 }
 
 }  // namespace SetupArt
